In the permission bits test, every data row gives the installed path twice: once inside the download entry and once more in a column of its own. For a plain file the two strings are identical, and for a packed file the second repeats the part after ">". The repetition stretches each row over several lines and lets a new row contradict itself. A row should state just the entry, the mode of a file already there and the expected mode, with the installed path following from the entry. The cases and expected modes stay as they are.

The rows of `permissionBits_data` have four columns: `entry`, `installed`, `installedMode` and `expected`. The second one carries no information of its own. A plain entry such as "save.dat" is installed under its own name, so `installed` is "save.dat" again. A packed entry such as "doc.txt.gz>doc.txt" already states after the ">" where its content goes, and `installed` repeats "doc.txt". Going through the rows, I find none where the second string differs from what the entry implies.

This makes the table harder to read than it needs to be. What a reader wants to compare is the name against the two modes, yet each row is spread over two or three lines, with the modes pushed behind a repeated string. It is also a small trap for whoever adds a row. If the two strings disagree, the test prepares or inspects a different file from the one being installed, and the resulting failure says little about the real mistake.

The rule that connects the two strings already exists in `stage`. For a packed entry it sets `record.unzipName` to `entry.mid(arrow + 1)`, the text after the ">". The permission test needs the same rule, extended to plain entries, where the answer is the whole entry. I want that rule to have one home that both places use, so I put a small function, `installedPathOf`, beside `newContent` in the anonymous namespace.

The function needs no branch. `indexOf` gives -1 when there is no ">", so adding 1 gives 0, and `mid(0)` is the whole string. For "save.dat" the result is therefore "save.dat". For "doc.txt.gz>doc.txt" the ">" is at index 10, so `mid(11)` gives "doc.txt". These are the values that the `installed` column holds today for the same two rows. The reliance on -1 is compact but not obvious, so a short comment belongs next to it.

An alternative is to ask the record itself, since `FileReplaceSpecification` has `pureDestFilePath()`, which returns `unzipName` for a packed file and `fileName` otherwise. I prefer not to use it here. It belongs to the program under test, and the installation code probably relies on it as well. If it ever returned a wrong path, the test would look at the same wrong path and could still pass. Deriving the path from the entry's text keeps the expectation independent of the program, as the hand-written column does now.

Another possibility is to keep the column and only reformat the rows. That would save some lines but leave both the repetition and the chance of contradiction. Restructuring `stage` further, for example to merge its plain and packed branches, is a separate question that has nothing to do with how the permission rows are written. There I only replace the expression that computes `unzipName`, and `arrow` stays because `entry.left(arrow)` still needs it.

The one edge case is the trailing marker that an entry may carry, such as "!" for a wrong MD5. The function does not strip markers, so its comment says that it takes the entry without one. In `stage` the marker is probably already chopped off at that point, because the present `entry.mid(arrow + 1)` would otherwise keep it in `unzipName` too. None of the permission rows uses a marker, so their entries can be passed straight in. Teaching the function about markers would be dead logic for both of its users.

In the test body, `installed` changes from a fetched value to a local constant computed from `entry`. Keeping that name and the type `QString` means the code after it can go on using it exactly as before. The `QFETCH` of that column has to disappear together with the column, because fetching a column that the data function does not declare fails at run time. The comment above the mode columns also has to change, since it says that each row names the installed path.

Two concrete rows show the effect. The row "packed, replacing" currently holds "doc.txt.gz>doc.txt", "doc.txt", 0664 and 0664. It will hold the entry and the two modes, and the body will derive "doc.txt". The row "the updater" currently holds "update", "update", -1 and 0755. It will hold "update", -1 and 0755, with "update" derived as the installed path. In both cases the test looks at the same file and expects the same mode.

No new test is called for, because the existing rows exercise both forms of the function: two of them are packed and the rest are plain. I keep every row with its name, its order and both of its mode values, along with the comments that explain why a mode is expected. What should be checked afterwards is that the rows still pass with those modes, and that the packed entries that go through `stage` still unpack to the same paths.

@@ -27,6 +27,14 @@
     // Each installed file's expected content derives from its own path, so lists such as
     // "a.txt=new:a.txt" show which download ended up where.
     return "new:" + installedPath.toUtf8();
+}
+
+// The path an entry installs to, relative to the client directory: the part after ">" of a
+// packed entry, the whole of a plain one. Takes the entry without its trailing marker.
+QString installedPathOf(const QString& entry)
+{
+    // Without ">" indexOf() gives -1, so mid(0) is the whole entry.
+    return entry.mid(entry.indexOf(QLatin1Char('>')) + 1);
 }
 
 } // namespace
@@ -59,7 +67,7 @@
             record.md5 = QString::fromLatin1(TestFiles::md5Hex(wrongMd5 ? download + "x" : download));
         } else {
             record.fileName = entry.left(arrow);
-            record.unzipName = entry.mid(arrow + 1);
+            record.unzipName = installedPathOf(entry);
             const QByteArray content = newContent(record.unzipName);
             // For a packed entry the download is the gzip of the content, but MD5 and size
             // describe the unpacked content, not the download.
@@ -176,58 +184,44 @@
     void permissionBits_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("installed");
-        // Each row names the entry, the installed path, the mode of a file already there, and the
-        // mode expected on the installed file.
+        // Each row names the entry, the mode of a file already at the path it installs to, and
+        // the mode expected on the installed file.
         QTest::addColumn<int>("installedMode"); // -1: not installed yet
         QTest::addColumn<int>("expected");
 
         // Programs and libraries by name: 0755 less the umask (022 here).
-        QTest::newRow("the updater") << "update"
-                                     << "update" << -1 << 0755;
+        QTest::newRow("the updater") << "update" << -1 << 0755;
         // A world-writable copy being replaced does not pass its mode on; the updater still gets
         // 0755.
-        QTest::newRow("the updater replacing a world-writable copy") << "update"
-                                                                     << "update" << 0777 << 0755;
-        QTest::newRow("the client binary") << "davuzodur_linux_amd64"
-                                           << "davuzodur_linux_amd64" << 0700 << 0755;
-        QTest::newRow("the start script") << "davuzodur_runscript.sh"
-                                          << "davuzodur_runscript.sh" << -1 << 0755;
-        QTest::newRow(".so in a directory") << "lib/libfoo.so"
-                                            << "lib/libfoo.so" << 0666 << 0755;
+        QTest::newRow("the updater replacing a world-writable copy") << "update" << 0777 << 0755;
+        QTest::newRow("the client binary") << "davuzodur_linux_amd64" << 0700 << 0755;
+        QTest::newRow("the start script") << "davuzodur_runscript.sh" << -1 << 0755;
+        QTest::newRow(".so in a directory") << "lib/libfoo.so" << 0666 << 0755;
         // One number after ".so" still counts as a library suffix.
-        QTest::newRow(".so.4") << "libQtCore.so.4"
-                               << "libQtCore.so.4" << -1 << 0755;
+        QTest::newRow(".so.4") << "libQtCore.so.4" << -1 << 0755;
         QTest::newRow("packed .so, by its unpacked name")
-            << "imageformats/libqgif.so.gz>imageformats/libqgif.so"
-            << "imageformats/libqgif.so" << -1 << 0755;
+            << "imageformats/libqgif.so.gz>imageformats/libqgif.so" << -1 << 0755;
         // Anything else keeps what the file it replaces had.
         QTest::newRow("a program the list does not name keeps its execute bit")
-            << "bin/corvane-tool"
             << "bin/corvane-tool" << 0750 << 0750;
         // A replaced file's mode is carried over as it was, including a mode narrower than the
         // umask would give.
-        QTest::newRow("a private file stays private") << "save.dat"
-                                                      << "save.dat" << 0600 << 0600;
-        QTest::newRow("packed, replacing") << "doc.txt.gz>doc.txt"
-                                           << "doc.txt" << 0664 << 0664;
+        QTest::newRow("a private file stays private") << "save.dat" << 0600 << 0600;
+        QTest::newRow("packed, replacing") << "doc.txt.gz>doc.txt" << 0664 << 0664;
         // With two numbers after ".so" the rule no longer applies, and a new file gets 0666 less
         // the umask 022, which is 0644.
-        QTest::newRow(".so.4.8 is not a library suffix") << "libfoo.so.4.8"
-                                                         << "libfoo.so.4.8" << -1 << 0644;
-        QTest::newRow("a new text file") << "readme.txt"
-                                         << "readme.txt" << -1 << 0644;
+        QTest::newRow(".so.4.8 is not a library suffix") << "libfoo.so.4.8" << -1 << 0644;
+        QTest::newRow("a new text file") << "readme.txt" << -1 << 0644;
         // "Update" with a capital letter is not the updater, so it gets the plain 0644.
-        QTest::newRow("names compare case-sensitively") << "Update"
-                                                        << "Update" << -1 << 0644;
+        QTest::newRow("names compare case-sensitively") << "Update" << -1 << 0644;
     }
 
     void permissionBits()
     {
         QFETCH(QString, entry);
-        QFETCH(QString, installed);
         QFETCH(int, installedMode);
         QFETCH(int, expected);
+        const QString installed = installedPathOf(entry);
 
         const mode_t saved = ::umask(022);
         StageFixture fixture;
